The tests of the program's arguments say much about what is answered and little about what is left alone. Only --version is tried on a terminal, although --help and the refusals must also write no terminal controls and keep the settings. No test says that a file named as an argument is left as it was, or not created if missing, or that a refusal keeps its message and status 2 when standard output is full. Near misses such as -v, help and two arguments in other combinations belong among the refused ones too. Please cover these cases; existing checks must keep their strength.

The terminal test starts the binary with --version, expects status 0 and the exact version line, and then checks that run.controls is empty and that same_settings holds. The comment above it speaks of "the answer" in general, but --version is the only argument it tries. The help text and the refusals go through pipes in answer, and a pipe cannot show whether terminal settings were changed. If the program prepared the terminal before rejecting an argument, this test would not notice.

The simplest way to widen the terminal test is to compare each terminal run with the same arguments run through pipes. For each argument line I call answer first, then start the program in the pty, and expect the same status and an output equal to piped.out + piped.err. That avoids a second copy of the expected texts, because the table of cases already pins the start of each text and its status. I considered sharing the whole table between the two tests, but that means moving and reindenting it for little gain. Six representative argument lines are enough here.

The comparison must not weaken what --version has today. The table only demands that its output starts with the version line, whereas the terminal test demands equality. So I keep an exact check on answer("--version").out after the loop. Together with the equality inside the loop, this still fixes the terminal output to exactly that one line. Status 0 stays pinned as well, since the table expects 0 for --version and the loop expects the terminal run to match the piped one.

Some of these argument lines, such as the quoted empty argument, are written for a shell, so the pty run needs a shell too. The present helper only builds a command string with one of two fixed redirections, and its callers fill in argv themselves. I replace it with shell_run, which takes the rest of the shell line and a pty choice and returns complete RunOptions. It puts exec before the binary, so the shell gives way to the program and the driver watches the program itself. In answer, the two shared option lines and the two argv assignments then disappear.

Take -h as an example. At present the first run in answer executes the binary with -h and 2>/dev/null, and the second uses 2>&1 >/dev/null. With shell_run the same two redirections follow the same arguments, only with exec in front. The result is still status 2, an empty out, and an err that starts with velnordm: unknown argument "-h". On the terminal, -h is not run at all today; with the new loop its output has to equal that err, its controls have to be empty and its settings unchanged.

For the pty run I add 2>&1 to the shell line. The driver probably connects standard error to the terminal anyway, but the redirection makes the expectation independent of that. Since one of the two streams is empty for the arguments in the loop, the concatenation does not depend on the order in which the streams arrive. The driver also turns off output post-processing in the pty, so a newline arrives there as the same byte as in a pipe.

The table gets five more refused rows. -v and help are the guesses a user is likely to make, and they should be refused as -h and words.txt are. The quoted --help with a trailing space fails if the comparison ever becomes a prefix match or trims blanks. --version --help is the reverse of a pair that is already there. --help followed by an empty argument checks that an empty string still counts as a second argument. The existing loop applies its checks to these rows unchanged, including the one that the message is a single line.

A refused file name deserves its own test, because a data manager that gets a path could plausibly open it. The words.txt row only looks at the status and the two outputs. The new test writes one file in a ScratchDir and names a second one that does not exist, then passes both paths in turn. Both must be refused with status 2, nothing on standard output and the path in the message. Afterwards the first file must hold the same bytes and the second must still be missing. I pass full paths rather than setting a working folder, so the test does not depend on whether the binary's own path is absolute.

The last gap concerns /dev/full. Today only --help is run against it and must end with status 1. A refusal has nothing to write to standard output, so a full one should make no difference: the status stays 2 and the message stays the same. I send standard error to the pipe and standard output to /dev/full, then compare the captured text with the err of an ordinary run. If a general check of standard output ever replaced the status 2 with 1, this test would show it.

I deliberately leave --version out of the /dev/full cases. It probably fails with 1 just like --help, but nothing I am relying on states that, and it would have to be checked against the program first. The same caution applies to standard error in the menu run, so I add no expectation for it.

ScratchDir, write_file, read_file and file_exists come from tests/test_support.h. The pty driver's header already includes it, but this file now uses those names directly, so it should include the header itself. No production code has to change, because the new expectations follow from the refusals and the terminal behaviour that the tests already describe. The additional cost is a handful of short runs, since each terminal or /dev/full case also calls answer, which starts the program twice.

@@ -8,13 +8,17 @@
 
 #include "tests/pty_driver.h"
 #include "tests/screen_texts.h"
+#include "tests/test_support.h"
 
 namespace {
 
-// A shell line that runs the program with args and keeps only one of its
-// two outputs.
-std::string only(const std::string& args, bool errors) {
-  return std::string(VELNORDM_BINARY) + " " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+// A run of the program through a shell; rest is what follows its name on
+// the shell line: arguments and redirections.
+RunOptions shell_run(const std::string& rest, bool use_pty) {
+  RunOptions o;
+  o.use_pty = use_pty;
+  o.argv = {"/bin/sh", "-c", "exec " + std::string(VELNORDM_BINARY) + " " + rest};
+  return o;
 }
 
 // Runs the program with args through pipes, input q; gives its standard
@@ -25,13 +29,9 @@
 };
 Answer answer(const std::string& args) {
   Answer a;
-  RunOptions o;
-  o.use_pty = false;
-  o.argv = {"/bin/sh", "-c", only(args, false)};
-  a.out = run_piped("q", &a.status, o);
-  o.argv = {"/bin/sh", "-c", only(args, true)};
+  a.out = run_piped("q", &a.status, shell_run(args + " 2>/dev/null", false));
   int status;
-  a.err = run_piped("q", &status, o);
+  a.err = run_piped("q", &status, shell_run(args + " 2>&1 >/dev/null", false));
   EXPECT_EQ(status, a.status);
   return a;
 }
@@ -49,6 +49,11 @@
       {"-h", 2, "", "velnordm: unknown argument \"-h\""},
       {"words.txt", 2, "", "velnordm: unknown argument \"words.txt\""},
       {"''", 2, "", "velnordm: unknown argument \"\""},
+      {"-v", 2, "", "velnordm: unknown argument \"-v\""},
+      {"help", 2, "", "velnordm: unknown argument \"help\""},
+      {"'--help '", 2, "", "velnordm: unknown argument \"--help \""},
+      {"--version --help", 2, "", "velnordm: one argument at most"},
+      {"--help ''", 2, "", "velnordm: one argument at most"},
       {"--help --version", 2, "", "velnordm: one argument at most"},
       {"--version extra", 2, "", "velnordm: one argument at most"},
   };
@@ -75,6 +80,23 @@
   EXPECT_EQ(menu.out, kMenu + "q\r\n");
 }
 
+// A file named as the argument is left alone: one that is there keeps its
+// bytes, one that is missing is not created.
+TEST(Arguments, AFileNamedAsArgumentIsLeftAlone) {
+  ScratchDir dir;
+  const std::string there = dir.file("there.txt"), missing = dir.file("missing.txt");
+  const std::string bytes = class_header('g') + "words\r\n";
+  write_file(there, bytes);
+  for (const std::string& name : {there, missing}) {
+    Answer a = answer("'" + name + "'");
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err.find("velnordm: unknown argument \"" + name + "\""), 0u) << a.err;
+  }
+  EXPECT_EQ(read_file(there), bytes);
+  EXPECT_FALSE(file_exists(missing));
+}
+
 // The help reads right on any terminal: plain ASCII lines, and the menu's
 // keys and the manual are in it.
 TEST(Arguments, HelpIsPlainAsciiWithTheMenuKeys) {
@@ -84,16 +106,20 @@
     EXPECT_NE(a.out.find(line), std::string::npos) << line;
 }
 
-// On a terminal the answer leaves the terminal alone: no controls, the
-// settings as they were.
+// On a terminal an answer or a refusal is the same as through pipes and
+// leaves the terminal alone: no controls, the settings as they were.
 TEST(Arguments, OnATerminalTheSettingsStayAsTheyWere) {
-  RunOptions o;
-  o.argv = {VELNORDM_BINARY, "--version"};
-  Session run = start_run(o);
-  EXPECT_EQ(wait_exit(run), 0);
-  EXPECT_EQ(run.output, "velnordm " VELNORDM_VERSION "\n");
-  EXPECT_EQ(run.controls, "");
-  EXPECT_TRUE(same_settings(run.initial, current_settings(run)));
+  for (const char* args : {"--help", "--version", "-h", "words.txt", "''", "--help --version"}) {
+    SCOPED_TRACE(args);
+    const Answer piped = answer(args);
+    Session run = start_run(shell_run(std::string(args) + " 2>&1", true));
+    EXPECT_EQ(wait_exit(run), piped.status);
+    EXPECT_EQ(run.output, piped.out + piped.err);
+    EXPECT_EQ(run.controls, "");
+    EXPECT_TRUE(same_settings(run.initial, current_settings(run)));
+  }
+  // The version is that one line and nothing more.
+  EXPECT_EQ(answer("--version").out, "velnordm " VELNORDM_VERSION "\n");
 }
 
 // Output that cannot be written is not reported as success.
@@ -107,4 +133,16 @@
   EXPECT_EQ(wait_exit(run), 1);
 }
 
+// A refusal has nothing for standard output, so a full one changes neither
+// its message nor its status.
+TEST(Arguments, RefusalsAreTheSameWhenOutputIsFull) {
+  for (const char* args : {"-h", "words.txt", "''", "--help --version"}) {
+    SCOPED_TRACE(args);
+    int status;
+    const RunOptions o = shell_run(std::string(args) + " 2>&1 >/dev/full", false);
+    EXPECT_EQ(run_piped("q", &status, o), answer(args).err);
+    EXPECT_EQ(status, 2);
+  }
+}
+
 }  // namespace
